In the bounds build (TORVEL_CHECK_LIMB_BOUNDS), a violated bound is reported by a single line about one limb or product column, and then the process aborts. That line does not show whether neighbouring limbs of the same lane are also too large, so a skipped carry looks the same as one stray limb. After the existing line, please show the whole lane, with out-of-range limbs marked and, for comparisons of two operands, both sides. For a product column, show how many bits the sum and its carry out take. The existing line and the abort must stay.

The bounds build exists to explain why a limb grew further than an operation allows. At present check_limbs walks the limbs and lanes, and at the first value outside its range it calls report_violation, which prints one line and aborts. That line carries the backend, the operation, the operand, the lane, the limb, the value and the bound. It is enough to locate the failure, but rarely enough to explain it.

The missing part is context. In a radix representation the limbs of an element depend on each other through carries, so the shape of the whole element matters. If several limbs are too large, a carry pass was probably left out before the operation. If one limb alone is too large, the cause is more likely a wrong index or a wrong constant. The process aborts straight after the single line, so the other limbs can only be recovered with a debugger or a core file.

Take a portable element checked against TIGHT, whose limit is 0x0008000000040000 for each limb. Suppose its limbs are 7, 0x0010000000000000, 0x0010000000000000, 0 and 1. Today the output names limb 1, says that 0x0010000000000000 is not below 0x0008000000040000, and stops. Nothing reveals that limb 2 has the same fault. With the new output, that line comes first, and five indented lines follow. Limbs 1 and 2 are both shown as 53 bits and marked as outside, while limbs 0, 3 and 4 carry no mark.

I want to keep the first line exactly as it is. Someone may search for its text, and a death test may match it, so the extra information goes on lines of its own after it. limb_bounds.h promises that the first violation is reported and that the process then aborts, and both remain true. The scan still stops at the same limb and lane as before, because the order of the loops does not change.

The abort has to move, because report_violation currently ends in it and nothing can be printed afterwards. I let report_violation only print its line, and I put the abort at the end of the two helpers that print the lane. Both helpers are marked [[noreturn]], so a checking function cannot continue its loop once a violation has been reported. The alternative is to pass all the arrays into report_violation, but the two checks have different data to show, and its parameter list is long enough already.

For check_limbs the helper needs the array, its two dimensions, the lane and the two bound arrays. It uses the same index as the check, limb * lane_count + lane, so with 4 lanes it picks every fourth word starting at the lane. Each printed limb comes with its own half-open range, because bounds need not be uniform: CARRIED, for instance, allows more in limb 0 than in the others. The mark uses the same two comparisons as the check, so the limb named in the first line is always marked.

I limit the output to the lane that failed. Printing all lanes would help now and then, but a vector element has several lanes, and the block of numbers would bury the one that matters. The first line already names the lane, so the limbs below it need no further label. A portable element has a single lane, and there the output is the whole element.

check_limbs_not_above deals with a different question: whether a subtraction wraps, limb by limb. A range means nothing there, so its helper prints the limb of each operand side by side, under the names the check already receives in site.operand and upper_name. It marks the limbs where the lower operand exceeds the upper one. Equal limbs are not marked, which matches the strict comparison in the check. With lower limbs 5 and 9 against upper limbs 5 and 8, only limb 1 gets the mark.

The column check has neither a lane nor separate limbs to show. It receives only the column number, the sum and the bound. What a reader works out by hand from the two 128-bit numbers is how wide the sum is and whether its carry out still fits, because ColumnCarrier keeps the carry in 64 bits. For a sum of exactly 2^115 in a column bounded by 2^115, the present line prints a high half of 0x0008000000000000 and a low half of zero. The new line after it says that the sum takes 116 bits and its carry out 65, so the overflow is plain.

Column 4 has a tighter bound, because its carry is multiplied by 19 when it is folded back. A sum just over that bound takes 111 bits and has a carry of 60 bits, which fits in 64 and is still a violation. The new line therefore states the widths and the size of the storage as facts, and does not claim that the carry overflowed. The line above it remains the one that says which bound was broken.

The widths come from std::bit_width, which needs the <bit> header. The file already takes std::span parameters, so C++20 is available. I cast the result to int, because standard libraries have differed in its return type and the value goes through a printf conversion. For a 128-bit value I combine the widths of the two halves instead of relying on the template accepting unsigned __int128. The header and the helpers stay behind TORVEL_CHECK_LIMB_BOUNDS, so other builds get no new code.

A test in the bounds build should use a death test that passes an element with two oversized limbs. It should pin down the unchanged first line, the mark on both limbs and its absence on a limb within range. A case with 4 lanes should confirm that the printed limbs come from the failing lane. One limitation remains: the report now takes several fprintf calls, so if two threads fail at once their lines may interleave. I accept that for a diagnostic that ends the process.

@@ -4,11 +4,13 @@
  * with pow22523, then corrects it with masked moves driven by is_zero and is_negative. Those tests
  * and equal rest on to_bytes, because one value can have several limb forms and just the reduced
  * bytes settle it. Loose results of sub and neg pass through carry before they reach a function
- * that takes tight input.
+ * that takes tight input. The bounds build's checks are defined here too; a failed one prints the
+ * whole lane after the limb that broke its bound, then aborts.
  */
 #include "crypto/ed25519/backend/arith/field.h"
 
 #ifdef TORVEL_CHECK_LIMB_BOUNDS
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -22,13 +24,46 @@
 #ifdef TORVEL_CHECK_LIMB_BOUNDS
 namespace {
 
-// Prints the violation and aborts.
-[[noreturn]] void report_violation(const LimbCheckSite& site, int lane, int limb, std::uint64_t value,
-                                   const char* relation, const char* bound_name, std::uint64_t bound) {
+// Prints the line that names the violation. The caller follows it with the limbs of that lane and
+// aborts.
+void report_violation(const LimbCheckSite& site, int lane, int limb, std::uint64_t value,
+                      const char* relation, const char* bound_name, std::uint64_t bound) {
   std::fprintf(stderr,
                "limb bound violated: %s %s, operand %s, lane %d, limb %d: 0x%016llx %s%s 0x%016llx\n",
                site.backend, site.operation, site.operand, lane, limb, static_cast<unsigned long long>(value),
                relation, bound_name, static_cast<unsigned long long>(bound));
+}
+
+// Bits up to and including the highest one set; 0 for a zero value. The cast is there because
+// standard libraries differ in the type std::bit_width returns.
+int used_bits(std::uint64_t value) { return static_cast<int>(std::bit_width(value)); }
+
+// Prints each limb of one lane with its range, marks those outside it, and aborts. Several marked
+// limbs suggest a missing carry, a single one a stray value.
+[[noreturn]] void abort_with_lane(const std::uint64_t* limbs, int limb_count, int lane_count, int lane,
+                                  const std::uint64_t* below, const std::uint64_t* at_least) {
+  for (int limb = 0; limb < limb_count; ++limb) {
+    const std::uint64_t value = limbs[limb * lane_count + lane];
+    const bool inside = value < below[limb] && value >= at_least[limb];
+    std::fprintf(stderr, "  limb %d: 0x%016llx (%d bits), range [0x%016llx, 0x%016llx)%s\n", limb,
+                 static_cast<unsigned long long>(value), used_bits(value),
+                 static_cast<unsigned long long>(at_least[limb]),
+                 static_cast<unsigned long long>(below[limb]), inside ? "" : " <- outside");
+  }
+  std::abort();
+}
+
+// Prints the limbs of one lane of both operands side by side, marks those where lower is above
+// upper, and aborts.
+[[noreturn]] void abort_with_lane_pair(const LimbCheckSite& site, const char* upper_name,
+                                       const std::uint64_t* lower, const std::uint64_t* upper,
+                                       int limb_count, int lane_count, int lane) {
+  for (int limb = 0; limb < limb_count; ++limb) {
+    const int k = limb * lane_count + lane;
+    std::fprintf(stderr, "  limb %d: %s 0x%016llx, %s 0x%016llx%s\n", limb, site.operand,
+                 static_cast<unsigned long long>(lower[k]), upper_name,
+                 static_cast<unsigned long long>(upper[k]), lower[k] > upper[k] ? " <- above" : "");
+  }
   std::abort();
 }
 
@@ -40,8 +75,14 @@
     for (int lane = 0; lane < lane_count; ++lane) {
       // Lanes of one limb are adjacent: with 4 lanes, limb 2 of lane 3 is at index 11.
       const std::uint64_t value = limbs[limb * lane_count + lane];
-      if (value >= below[limb]) report_violation(site, lane, limb, value, "is not below", "", below[limb]);
-      if (value < at_least[limb]) report_violation(site, lane, limb, value, "is below", "", at_least[limb]);
+      const bool too_large = value >= below[limb];
+      if (!too_large && value >= at_least[limb]) continue;
+      if (too_large) {
+        report_violation(site, lane, limb, value, "is not below", "", below[limb]);
+      } else {
+        report_violation(site, lane, limb, value, "is below", "", at_least[limb]);
+      }
+      abort_with_lane(limbs, limb_count, lane_count, lane, below, at_least);
     }
   }
 }
@@ -53,6 +94,7 @@
       const int k = limb * lane_count + lane;
       if (lower[k] > upper[k]) {
         report_violation(site, lane, limb, lower[k], "is above the same limb of ", upper_name, upper[k]);
+        abort_with_lane_pair(site, upper_name, lower, upper, limb_count, lane_count, lane);
       }
     }
   }
@@ -74,6 +116,11 @@
                "limb bound violated: portable product column %d with its carry in: 0x%016llx%016llx is not "
                "below 0x%016llx%016llx\n",
                column, high(sum), low(sum), high(bound), low(bound));
+  // The widths show at a glance whether the carry out still fits its 64-bit word. Column 4's bound
+  // is tighter than that, because its carry is also multiplied by 19.
+  const auto bits = [&](u128 x) { return high(x) != 0 ? 64 + used_bits(high(x)) : used_bits(low(x)); };
+  std::fprintf(stderr, "  the sum takes %d bits, its carry out (sum >> 51) %d bits; a carry is kept in 64 bits\n",
+               bits(sum), bits(sum >> 51));
   std::abort();
 }
 
